smb.conf is Samba's file, and Samba lets a user list name a Unix group as "+staff", "+&staff" or "&+staff" as well as "@staff". Our check of a user against a share's lists understands only the "@" form. It takes the others for user names, so a member of staff is not recognised through them. Please make these three forms name the same local group as "@staff" in the invalid, write and read lists, with "+users" meaning what "@users" means. Lists written with "@", and plain user names, must give the same answers as today.

SHAREIIsUserInList walks a comma list and looks at the first character of each element. If that character is not '@', the whole element is compared with the user's name through sameUser. If it is '@', the element is either "@users", which inGroupUsers decides from the primary group, or a local group, whose member list inLocalGroup consults. So '@' is the one sign that makes an element a group.

The lists come from smb.conf, where Samba itself defines more than one way to write a group. "+name" means the Unix group, "&name" means an NIS netgroup, and the two signs together, in either order, mean that both are tried. An administrator who edits the file by hand can use any of these, and Samba honours them. Here they silently become the names of users who almost certainly do not exist.

Take alice, who is on the line of the local group staff, and the list "bob,+staff". Today "bob" does not match, then "+staff" is compared with "alice" as a name, that fails too, and the answer is 0. With the new lines "+staff" is first compared as a name in the same way, then "staff" is taken as the group, inLocalGroup finds alice among its members, and the answer is 1. The list "bob,@staff" gives 1 both before and after.

I keep the recognised signs in one small table, kGroupMarks, and let groupNamed return the rest of the element after the first mark that fits. The order of the table matters: "+&" has to be tried before "+", otherwise "+&staff" would look for a group called "&staff". Since '@' stands alone in the table, "@+staff" still asks for a group literally called "+staff", as it does now.

The alternative is to replace '+' with '@' in the list before the existing loop runs. That would need a copy of the whole list and would also touch a '+' in the middle of a name, unless the replacement parsed elements itself. Another option is a further else-if branch per sign, but each branch would have to repeat the "users" case. Separating "is this a group" from "is the user in it" avoids both, and leaves the loop with only the splitting.

A bare "&name" stays outside the table on purpose. In Samba it names only a netgroup, and this check consults only the local account files, so matching it against a local group would give rights the file does not express. For "&staff" and alice the answer is therefore 0 before and after. Only "&+staff", which explicitly asks for the Unix group too, reaches the group lookup.

The "users" group needs care because it is not decided by its member list. The present code compares the whole element with "@users", ignoring case. I compare the group name after the mark with "users" instead, which gives the same result for "@users" and also covers "+users" and "+&USERS". For a user with primary group 100, "+users" goes from 0 to 1. A user without a local entry still fails that element, and the loop moves on to the next one.

I also want every match that exists today to survive. An element starting with '+' or '&' is at present compared as a user name, so if an account called "+bob" did exist, the list "+bob" would name it. I keep that comparison for every element that does not begin with '@' and try the group only afterwards. An empty element still names nobody, because namesUser returns false for it before anything else.

The change works in both directions, since isUnderValidPath uses the same function for the invalid users as for the write and read lists. "+staff" in the invalid users now turns a member away, just as "@staff" does, and in the write or read list it lets him in. The function is declared for other share code as well, so any other caller probably gains the same reading. What I do not touch is how the right of "users" is derived when a share is read. That rule looks for "@users" or the guest keys, so a section that only says "+users" still needs those keys to be readable.

A test should pin down alice as a member of staff against "+staff", "+&staff" and "&+staff", each giving 1, with "&staff" giving 0 and a non-member giving 0 for all four. It should check "+users" in mixed case for a user with primary group 100, and an empty element such as "bob,,+staff". At the level of ORVAShareIsUnderValidPath, one share with "+staff" in its write list and another with it in its invalid users would show both outcomes, provided their sections carry the guest keys or "@users" so that the shares can be read.

@@ -1,5 +1,6 @@
 // Whether a user may use a path through a share: the user lists of the share whose folder holds the
-// path, the home folders, and the snapshots of a share.
+// path, the home folders, and the snapshots of a share. A user list names a local group as "@group"
+// or in one of Samba's own forms, "+group", "+&group" and "&+group".
 #include <orva/group.h>
 #include <orva/share.h>
 #include <orva/unicode.h>
@@ -26,12 +27,18 @@
 namespace orva::share {
 namespace {
 
+// What an element of a user list begins with when the rest of it is the name of a local group, the
+// longer marks first. In smb.conf "+" asks for the Unix group and "&" for the netgroup, and both
+// together for either; "&" alone is left out, as it never means a local group.
+constexpr std::string_view kGroupMarks[] = {"+&", "&+", "+", "@"};
+
 bool sameUser(const char *a, const char *b) {
     return unicode::sameCaseless(a, b);
 }
 
-// A user whose passwd entry has the primary group 0 or 100 belongs to "@users"; a user without a
-// local entry (a domain account) does not, and the list goes on to name him otherwise.
+// A user whose passwd entry has the primary group 0 or 100 belongs to the group "users", whichever
+// mark the list gives it; a user without a local entry (a domain account) does not, and the list
+// goes on to name him otherwise.
 bool inGroupUsers(const char *user) {
     ErrorStateKeeper keep;
     const struct passwd *pw = account::localPwName(user);
@@ -63,6 +70,31 @@
     return std::any_of(members.begin(), members.end(), [user](const std::string &member) {
         return member != "nobody" && sameUser(member.c_str(), user);
     });
+}
+
+// The name of the local group that the list element stands for; nullopt when it has no group mark.
+std::optional<std::string_view> groupNamed(std::string_view element) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (element.starts_with(mark)) return element.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
+// The user belongs to the group: "users" (in any case) goes by his primary group, every other
+// group by the members its line lists.
+bool inGroup(std::string_view group, const char *user) {
+    if (equalsIgnoringCase(group, "users")) return inGroupUsers(user);
+    return inLocalGroup(std::string(group), user);
+}
+
+// One element of a user list names the user, by his own name or through a group.
+bool namesUser(std::string_view element, const char *user) {
+    // An empty element names nobody, not a user whose name is empty.
+    if (element.empty()) return false;
+    // '@' always marks a group; an element with another mark may also be a user's whole name.
+    if (element.front() != '@' && sameUser(std::string(element).c_str(), user)) return true;
+    const std::optional<std::string_view> group = groupNamed(element);
+    return group && inGroup(*group, user);
 }
 
 // What the user may do below the resolved path when it lies in the home folders ("/volume1/homes"):
@@ -149,17 +181,7 @@
     std::string_view rest(list);
     for (;;) {
         const size_t comma = rest.find(',');
-        const std::string element(rest.substr(0, comma));
-        // An empty element names nobody, not a user whose name is empty.
-        if (!element.empty()) {
-            if (element.front() != '@') {
-                if (sameUser(element.c_str(), user)) return 1;
-            } else if (equalsIgnoringCase(element, "@users")) {
-                if (inGroupUsers(user)) return 1;
-            } else if (inLocalGroup(element.substr(1), user)) {
-                return 1;
-            }
-        }
+        if (namesUser(rest.substr(0, comma), user)) return 1;
         if (comma == std::string_view::npos) return 0;
         rest.remove_prefix(comma + 1);
     }
